The marker pixel tests barely touch the inputs where drawing is most likely to go wrong. The fractional marker cases all round down, so a marker that simply cut off the fraction would pass. A point just off the x axis, an entry of minus zero, anchor cells at exact halves, and axis-row labels left of or across the y axis are not tested. Please cover these edge inputs so that a slip in rounding or axis handling shows up as a failing check. The drill's behaviour stays as it is, and every existing check must keep its strength.

The pixel comparison takes a typed point, the expected centre of its cross, whether guide lines are due, and the row its label occupies. The quality of that comparison depends on the points it is given, and the present points leave gaps exactly where rounding and the axes meet.

The clearest gap is the direction of rounding. The entries .1875 and .75 give pixel position 324.5, 164.5, and the expected centre is 324, 164. The entry 0.01 gives 320.24, expected at 320. In each of these the fraction disappears downwards, so truncation and rounding to even agree. The case says that halves round to even, but it cannot tell the two rules apart.

I therefore want halves whose even neighbour lies above. With -.1875 the x position is 320 - 4.5 = 315.5, and with 1.25 the y position is 175 - 17.5 = 157.5. Rounding to even gives 316, 158, while truncation gives 315, 157. The cross ends behave the same way: 313.5 and 317.5 become 314 and 318, so the cross keeps its shape around the centre. The label's row is 12 - 1.25 = 10.75, which rounds to 11, clear of the cross.

An ordinary fraction above a half deserves a case too, because a rule that is right only for exact halves would be odd but possible. The point 2.7, -2.7 lies at 384.8, 212.8 and should be drawn at 385, 213. I choose 2.7 rather than a larger x such as 3.7 because the vertical guide crosses row 14, where the numbers of the x axis stand. At pixel column 385 it passes between the numbers 2 and 4, so the expected picture needs no glyphs.

The second gap is a missing mirror image. The 0.01, 2.5 case shows that a point which merely rounds onto the y axis still gets guide lines, with the vertical one running along the axis in grey. Nothing does the same for the x axis. The point 2.5, .01 lies at row 174.86, which rounds to 175, so the horizontal guide should turn the axis grey from 320 to 380 and the vertical guide shrinks to one pixel. This relies on the drill deciding by the typed value and not by the rounded pixel, which the existing case already establishes for x and which probably holds for y as well.

The opposite situation is a point truly on an axis whose other coordinate is fractional. The test that looks for stray grey uses whole numbers and an empty entry. I add .1875 on the x axis and -.25 on the y axis, which put the cross at half pixels while one coordinate is exactly zero. No guide line is due, so the grey count must stay 0, and the cross and label still have to appear.

Minus zero is the input most likely to slip past an equality check or to leave a sign in a label. The number reader promises never to return -0, so typing -0 should give the very picture that 0 gives. I compare the two runs directly instead of describing the expected pixels again. That way the label, the cross and the absence of guides are all covered by one statement. The comparison stops at the end of the plane's 21 text rows, because the entry line below may well still show what was typed, and there -0 and 0 legitimately differ.

The label test on row 13 looks only at 5, -1. Its label covers x 432 to 487, far to the right of the y axis. I turn it into a small table with -5, -1 and 0, -1 beside the present point. The anchor columns follow from 3 * x + 40: 55, 25 and 40. The last label covers x 312 to 367, so it crosses the y axis at 320 and has to blank both axes within its cells and nothing beyond them.

The checks in that test must not weaken when the table arrives. Today it requires colour 12 along row 175 outside the label, plus the tick at 488. I compare rows 173 to 177 from x 40 to 600 with plotting_plane, outside the label's cells. For row 175 that function returns 12 over the whole range, and for column 488 it returns 12 on all five rows, so both present requirements are contained. The blank pixels between ticks are now checked as well. Two further pixels, at 320, 167 and 320, 182, show that the y axis continues directly above and below the label's row.

The guide lines do not disturb this comparison. For the points at 5 and -5 the horizontal guide lies at row 189, below the rows compared. The vertical guide reaches row 175 at columns 440 and 200, which are both inside the label's own cells.

The anchor cell has a test for sums that lie just beside a half, but none for sums exactly on one. Inputs such as 0.5 and 1.5 are exact in single precision, so the result depends on the rounding rule alone. For x they give 41.5 and 44.5, hence columns 42 and 44; for y they give 12 - 0.5 = 11.5 and 12 - 1.5 = 10.5, hence rows 13 and 11 once the 1-based row is counted. The negative counterparts give columns 38 and 36, and rows 13 and 15. Each coordinate thus has halves going both ways, which rules out truncation and always rounding up.

I leave out points beyond the plane and entries that are not numbers. Their picture depends on clipping and on how the messages are tidied away, which would need checking in the drill first. Everything here can be worked out from the layout's numbers and the rounding rule, and I expect the program to meet it as it stands. A failure would then point to a real change in drawing.

@@ -63,12 +63,19 @@
         // 320.24 is not the axis: the vertical guide runs along it in grey,
         // the horizontal one is the single pixel (320, 140).
         {"0.01{Enter}2.5{Enter}", 320, 140, true, 10},
+        // Nor is 174.86: the horizontal guide runs along the x axis in grey,
+        // the vertical one is the single pixel (380, 175).
+        {"2.5{Enter}.01{Enter}", 380, 175, true, 12},
         // 324.5 and 164.5 and every end of the cross round to even.
         {".1875{Enter}.75{Enter}", 324, 164, true, 11},
+        // So do 315.5 and 157.5, whose even neighbours lie above them.
+        {"-.1875{Enter}1.25{Enter}", 316, 158, true, 11},
         // On the x axis: the cross over the tick, no guide lines.
         {"3{Enter}0{Enter}", 392, 175, false, 12},
         {"-11{Enter}8{Enter}", 56, 63, true, 4},
         {"11{Enter}-8{Enter}", 584, 287, true, 20},
+        // 384.8 and 212.8: more than a half goes up.
+        {"2.7{Enter}-2.7{Enter}", 385, 213, true, 15},
     };
     for (const MarkerCase& c : cases) {
         const DrillRun run(std::string("1") + c.keys);
@@ -100,7 +107,9 @@
 
 TEST(MarkerPixels, APointOnAnAxisLeavesNoGreyOnThePlane) {
     for (const char* keys : {"13{Enter}0{Enter}", "10{Enter}3{Enter}", "1{Enter}{Enter}",
-                             "1-11{Enter}0{Enter}", "10{Enter}-8{Enter}"}) {
+                             "1-11{Enter}0{Enter}", "10{Enter}-8{Enter}",
+                             // Half a pixel along the axis is still on it.
+                             "1.1875{Enter}0{Enter}", "10{Enter}-.25{Enter}"}) {
         const DrillRun run(keys);
         // Below the grey header row 3, down to the plane's last pixel row.
         EXPECT_EQ(run.h.count(7, 0, 42, 639, 293), 0) << keys;
@@ -109,17 +118,54 @@
 }
 
 TEST(MarkerPixels, ALabelOnTheAxisRowTakesOnlyItsOwnCells) {
-    // (5, -1): "[ 5;-1]" in row 13, columns 55..61, that is x 432..487.
-    const DrillRun run("15{Enter}-1{Enter}");
-    EXPECT_EQ(run.text(13, 55, 7), "[ 5;-1]");
-    // Inside the cells the axis and the tick at 464 are gone.
-    EXPECT_EQ(testing::glyph_colours(run.screen(), 13, 55, 7), std::set<Color>{13});
-    // Outside them the axis runs on, and so does the tick at 488.
-    for (int x = 40; x <= 600; ++x) {
-        if (x >= 432 && x <= 487) continue;
-        ASSERT_EQ(run.screen().pixel(x, 175), 12) << x;
-    }
-    for (int y = 173; y <= 177; ++y) EXPECT_EQ(run.screen().pixel(488, y), 12) << y;
+    const struct {
+        const char* keys;
+        const char* label;  // seven cells of row 13
+        int column;         // the first of them
+    } cases[] = {
+        {"15{Enter}-1{Enter}", "[ 5;-1]", 55},   // x 432..487
+        {"1-5{Enter}-1{Enter}", "[-5;-1]", 25},  // x 192..247
+        {"10{Enter}-1{Enter}", "[ 0;-1]", 40},   // x 312..367, across the y axis
+    };
+    for (const auto& c : cases) {
+        const DrillRun run(c.keys);
+        EXPECT_EQ(run.text(13, c.column, 7), c.label);
+        // Inside the cells the axes and their ticks are gone.
+        EXPECT_EQ(testing::glyph_colours(run.screen(), 13, c.column, 7), std::set<Color>{13})
+            << c.keys;
+        // Outside them the x axis runs on, and so do its ticks.
+        const int left = (c.column - 1) * Screen::cell_width;
+        const int right = left + 7 * Screen::cell_width - 1;
+        for (int y = 173; y <= 177; ++y) {
+            for (int x = 40; x <= 600; ++x) {
+                if (x >= left && x <= right) continue;
+                ASSERT_EQ(run.screen().pixel(x, y), plotting_plane(x, y))
+                    << c.keys << " at " << x << "," << y;
+            }
+        }
+        // The y axis goes on right above and right below the row.
+        EXPECT_EQ(run.screen().pixel(320, 167), 12) << c.keys;
+        EXPECT_EQ(run.screen().pixel(320, 182), 12) << c.keys;
+    }
+}
+
+TEST(MarkerPixels, MinusZeroDrawsThePictureOfZero) {
+    const struct {
+        const char* minus_zero;
+        const char* zero;
+    } cases[] = {
+        {"1-0{Enter}3{Enter}", "10{Enter}3{Enter}"},
+        {"13{Enter}-0{Enter}", "13{Enter}0{Enter}"},
+        {"1-0{Enter}-0{Enter}", "10{Enter}0{Enter}"},
+    };
+    for (const auto& c : cases) {
+        const DrillRun minus(c.minus_zero);
+        const DrillRun plain(c.zero);
+        // The plane's rows only: the entry itself is echoed below them.
+        for (int y = 0; y < screen_layout::plane_rows * Screen::cell_height; ++y)
+            ASSERT_TRUE(same_pixels(minus.screen().line(y), plain.screen().line(y), Screen::width))
+                << c.minus_zero << " in pixel row " << y;
+    }
 }
 
 TEST(AnchorCell, SumsAreTakenInDoubleBeforeRounding) {
@@ -141,5 +187,23 @@
         EXPECT_EQ(CoordinatePlane::anchor_cell(c.point), c.cell) << c.point.x << "," << c.point.y;
 }
 
+TEST(AnchorCell, ExactHalvesRoundToEven) {
+    const struct {
+        PlanePoint point;
+        TextPos cell;
+    } cases[] = {
+        {{0.5f, 0}, {13, 42}},   // 3x + 40 = 41.5
+        {{1.5f, 0}, {13, 44}},   // 44.5
+        {{-0.5f, 0}, {13, 38}},  // 38.5
+        {{-1.5f, 0}, {13, 36}},  // 35.5
+        {{0, 0.5f}, {13, 40}},   // 12 - y = 11.5, and rows count from 1
+        {{0, 1.5f}, {11, 40}},   // 10.5
+        {{0, -0.5f}, {13, 40}},  // 12.5
+        {{0, -1.5f}, {15, 40}},  // 13.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoordinatePlane::anchor_cell(c.point), c.cell) << c.point.x << "," << c.point.y;
+}
+
 }  // namespace
 }  // namespace souradnice
